The three table tests for error display texts each spell out the same loop, and only one explains why it traces the row. Have that check written and explained once, with every row still checked and a mismatch still not stopping the rest, so the tests cannot drift apart.

All three tests end in the same loop over `cases`: it calls `SCOPED_TRACE(row.display)` and then compares `row.error.display()` with `row.display` through `EXPECT_EQ`. The first loop has a comment saying that the trace names the row, because the expectation is the same line for every row. The other two rely on the same reasoning without stating it. Someone who changes how a row is reported, or drops the trace because it looks redundant, has to find all three loops and could easily leave them different.

I want the loop in one function template, `expect_displays`, placed after the using declarations so that every test can call it. It has to be a template because each table is an array of its own unnamed struct, with a different error type. The first table also holds its expected text as `std::string`, while the tables of literals hold `const char*`. Deducing the whole array type as `Cases` accepts all of them, since the loop needs only the `error` and `display` members. A shared row struct would mean redeclaring every table for no extra benefit, and merging the tests would lose the separate test names for the geometry and topology texts.

The checks keep their strength. For `GeometryError::InvalidConeAngle{0.0}`, the present loop traces the expected text "a cone of half angle 0 radians is not a `CONICAL_SURFACE`" and compares it with the result of `display()`; the helper does exactly the same. For `TopologyError::UnknownSense{FaceKey::null()}`, the expected text still starts with "face FaceKey(null)". `EXPECT_EQ` is non-fatal, so a mismatch in one row still lets the later rows run, and since the helper is called last in each test, nothing after it is affected.

One visible difference is that a failure now reports a source line inside the helper instead of one in the test body. That makes the trace more important, because the expectation is now shared across tables as well as rows, so the comment moves along with it and says so. GoogleTest still prints the name of the failing test, and the traced text identifies the row. No new cases are needed, as the existing tables exercise the helper with both string types.

@@ -26,6 +26,17 @@
 using topology::SolidKey;
 using topology::VertexKey;
 
+// Checks a table whose rows each hold an `error` and the `display` text expected of it.
+template <class Cases>
+void expect_displays(const Cases& cases) {
+    for (const auto& row : cases) {
+        // Names the row in a failure message, since the expectation below is the same line for
+        // every row of every table.
+        SCOPED_TRACE(row.display);
+        EXPECT_EQ(row.error.display(), row.display);
+    }
+}
+
 TEST(StepError, PrefixesTheLayer) {
     const auto syntax = part21::exchange_file("ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n#1=A(1)\n#2=B();");
     ASSERT_FALSE(syntax.has_value());
@@ -52,12 +63,7 @@
         {IoError{"/no/such/dir/a.step", std::make_error_code(std::errc::no_such_file_or_directory)},
          "/no/such/dir/a.step: " + std::make_error_code(std::errc::no_such_file_or_directory).message()},
     };
-    for (const auto& row : cases) {
-        // Names the row in a failure message, since the expectation below is the same line for
-        // every row.
-        SCOPED_TRACE(row.display);
-        EXPECT_EQ(row.error.display(), row.display);
-    }
+    expect_displays(cases);
 }
 
 TEST(GeometryError, DisplaysEveryVariant) {
@@ -80,10 +86,7 @@
          "a cone of half angle 1.5707963267948966 radians is not a `CONICAL_SURFACE`"},
         {{GeometryError::InvalidConeAngle{0.0}}, "a cone of half angle 0 radians is not a `CONICAL_SURFACE`"},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.display);
-        EXPECT_EQ(row.error.display(), row.display);
-    }
+    expect_displays(cases);
 }
 
 TEST(TopologyError, DisplaysEveryVariant) {
@@ -109,10 +112,7 @@
         {{TopologyError::UnknownSense{FaceKey::null()}},
          "face FaceKey(null) has no readable boundary winding, so its sense is unknown"},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.display);
-        EXPECT_EQ(row.error.display(), row.display);
-    }
+    expect_displays(cases);
 }
 
 }  // namespace
